The pencil stroke tests should check that strokes take their colour from the picture. Today a hatching run that ignored the source colour would pass. The mask and band outline checks look at position and stroke count, so an outline coloured from the wrong place would pass too. With a fixed colour, only the first hatching stroke is examined. Please cover source colour for the four hatching patterns and for mask and band outlines, including where on the picture an outline's colour is read. Also cover the alpha limit for hatching colours taken from the source, and the fixed colour on every stroke.

These generators exist to give strokes that are coloured from a photo, and their header says so for the whole family. The tests barely check it. In the pattern loop, the two hatching runs are compared with each other, and then the brush size, diameter and opacity are examined. A comparison of two equal runs shows repeatability, but it can't show that the colour is right: if both runs returned opaque black, they would still match.

The fixed colour part has a similar gap. After the run with alpha 11, the present check reads strokes[0] and compares its colour with settings.fixedColour. If the second stroke and all later ones carried some other colour, that check would still pass. The list is already asserted to be non-empty at that point, so extending the check to all strokes includes the first one and loses nothing.

For hatching I want a source of one single colour. The header says that a line needs a colour alpha above 10 to be kept, and an image read outside its bounds gives 0, so a line whose colour falls outside the picture should be dropped. Every line that remains must therefore carry the one colour of the source, whatever point the generator reads. That matters for patterns 7 and 9, which place a shape on the grid: I don't want the test to assume whether the colour comes from the grid position or from a point of the shape.

The drawn fixture is less suitable here. It has two colours with many borders between them, so a check on it could say only that a stroke has one of the two, or it would have to know the exact sampling position. A flat picture gives one exact expected value. With fromArgb (255, 90, 120, 150) as the source and the default fixed colour of opaque black, a generator that ignored colourFromSource would pass the present loop and fail the new check.

The alpha limit deserves the same treatment for source colours as for fixed ones. The present lines try fixedColour with alpha 10 and 11. I turn colourFromSource back on and fill the picture with alpha 10, which must leave the list empty, and then with alpha 11, which must give strokes of exactly that colour. The fixed colour still has alpha 11 at this point, so using it by mistake would give strokes in the alpha 10 case and fail. The grid line part that follows sets colourFromSource to true itself, so it starts from the same value as before.

For the outlines, a flat source would prove that a colour is taken from the picture, but not that it is taken from the right place. A picture split into a left and a right colour answers both questions. The position check for the mask outline uses edges at x = 40 and x = 120, so a split at x = 80 in a picture 160 wide runs through the middle of the block. The outline then has plenty of length on each side, and with runs of length 20 there are strokes that lie wholly in one half.

I don't want to fix which point of a stroke supplies the colour, since the header leaves that open for these two generators. A stroke counts only when all its points lie more than 4 pixels from the split on the same side. A stroke with x from 42 to 61 is below 76 throughout, so it must have the left colour, whether its first, middle or last point was read. A stroke from x = 70 to x = 90 crosses the split and is skipped, because either colour could be right for it.

Skipping strokes brings the risk of a check that tests nothing, so I count the strokes on each side and require both counts to be above zero. This also strengthens the band part. Today it compares band.size() with bandUpTo255.size(), and that comparison would hold if both lists were empty. With the counts, a band of 25 to 256 has to give strokes in both halves.

The mask and band cases need the same judgement, so it belongs in one helper in the anonymous namespace, with a short label in the failure message to tell the two callers apart. A second small helper answers whether all strokes have one colour, and the hatching cases share it. Both rest on std::all_of, so the test needs the algorithm header. StrokePoint already comes with SxStroke.h.

I compare colour words exactly. The shared colouring function in SxStroke.h copies the pixel under a stroke's middle point, and the outline generators probably use it or something equivalent. The 4 pixel margin keeps the expected value the same even if neighbouring pixels were blended. I leave the tone-based generators out, because their strokes depend on detected tones and a flat picture would probably give them nothing to trace.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using PackedArgb::fromArgb;
@@ -38,6 +39,46 @@
         return image;
     }
 
+    /** One colour left of the middle column and another from it on. */
+    SxRef<SxImageRgbaBytes> twoColourSource (int w, int h, std::uint32_t left, std::uint32_t right)
+    {
+        auto image = sxAdopt (SxImageRgbaBytes::createBlank (w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image->setPixel (x < w / 2 ? left : right, x, y);
+        return image;
+    }
+
+    bool allColoured (const std::vector<SxStroke>& strokes, std::uint32_t colour)
+    {
+        return std::all_of (strokes.begin(), strokes.end(), [colour] (const SxStroke& s) { return s.colour() == colour; });
+    }
+
+    // Strokes that come within 4 pixels of the middle are skipped, so the check does not depend on
+    // which point of a stroke supplies its colour. Each half has to hold at least one stroke.
+    void expectColoursOfOwnHalf (const std::vector<SxStroke>& strokes, float middle, std::uint32_t left,
+                                 std::uint32_t right, const char* what)
+    {
+        int leftCount = 0, rightCount = 0;
+        for (const auto& s : strokes)
+        {
+            if (s.points.empty())
+                continue;
+            if (std::all_of (s.points.begin(), s.points.end(), [middle] (const StrokePoint& p) { return p.x < middle - 4.0f; }))
+            {
+                ++leftCount;
+                EXPECT_EQ (s.colour(), left) << what;
+            }
+            else if (std::all_of (s.points.begin(), s.points.end(), [middle] (const StrokePoint& p) { return p.x > middle + 4.0f; }))
+            {
+                ++rightCount;
+                EXPECT_EQ (s.colour(), right) << what;
+            }
+        }
+        EXPECT_GT (leftCount, 0) << what;
+        EXPECT_GT (rightCount, 0) << what;
+    }
+
     // Compares floats exactly, since two runs from the same seed have to repeat the same
     // arithmetic. The counts are checked first, which keeps the indexing into b in range.
     // Diameters are not compared.
@@ -84,6 +125,13 @@
         EXPECT_FALSE (first.empty()) << pattern;
         EXPECT_TRUE (sameStrokes (first, second)) << pattern;
         EXPECT_EQ (brush.getSize(), 4.0f);   // the brush took the stroke's diameter
+        // On a source of one colour every kept stroke has that colour, wherever it was read.
+        auto flat = sxAdopt (SxImageRgbaBytes::createBlank (120, 80));
+        flat->fill (fromArgb (255, 90, 120, 150));
+        std::vector<SxStroke> tinted;
+        generatePencilHatching (*flat, nullptr, settings, brush, tinted);
+        EXPECT_FALSE (tinted.empty()) << pattern;
+        EXPECT_TRUE (allColoured (tinted, fromArgb (255, 90, 120, 150))) << pattern;
         for (const auto& s : first)
         {
             EXPECT_EQ (s.diameter(), 4.0f);
@@ -122,7 +170,19 @@
     settings.fixedColour = fromArgb (11, 0, 0, 0);
     generatePencilHatching (*source, nullptr, settings, brush, strokes);
     ASSERT_FALSE (strokes.empty());
-    EXPECT_EQ (strokes[0].colour(), settings.fixedColour);
+    EXPECT_TRUE (allColoured (strokes, settings.fixedColour));
+
+    // The same limit holds for colours taken from the source. The fixed colour still has alpha 11,
+    // so using it by mistake would give strokes in the first case.
+    settings.colourFromSource = true;
+    auto faint = sxAdopt (SxImageRgbaBytes::createBlank (120, 80));
+    faint->fill (fromArgb (10, 90, 120, 150));
+    generatePencilHatching (*faint, nullptr, settings, brush, strokes);
+    EXPECT_TRUE (strokes.empty());
+    faint->fill (fromArgb (11, 90, 120, 150));
+    generatePencilHatching (*faint, nullptr, settings, brush, strokes);
+    ASSERT_FALSE (strokes.empty());
+    EXPECT_TRUE (allColoured (strokes, fromArgb (11, 90, 120, 150)));
 
     // Grid lines turn with the brightness under their start.
     settings.colourFromSource = true;
@@ -178,6 +238,15 @@
             EXPECT_NEAR (std::min ({ std::abs (p.x - 40.0f), std::abs (p.x - 120.0f), std::abs (p.y - 30.0f), std::abs (p.y - 90.0f) }), 0.0f, 2.0f);
         }
 
+    // The colour comes from the source at the stroke's own place: the split at x = 80 runs through
+    // the middle of the block.
+    const auto leftColour = fromArgb (255, 200, 40, 60);
+    const auto rightColour = fromArgb (255, 40, 60, 200);
+    auto halves = twoColourSource (160, 120, leftColour, rightColour);
+    std::vector<SxStroke> coloured;
+    generateMaskOutlineStrokes (*halves, *mask, coloured, {});
+    expectColoursOfOwnHalf (coloured, 80.0f, leftColour, rightColour, "mask outline");
+
     // A band up to 256 takes every value from the low bound up.
     std::vector<SxStroke> band, bandUpTo255;
     // The mask holds only 0 and 200, so both bands select the same block. The bound 256 does not
@@ -185,6 +254,9 @@
     generateBandOutlineStrokes (*source, *mask, 25, 256, band);
     generateBandOutlineStrokes (*source, *mask, 25, 255, bandUpTo255);
     EXPECT_EQ (band.size(), bandUpTo255.size());
+    std::vector<SxStroke> colouredBand;
+    generateBandOutlineStrokes (*halves, *mask, 25, 256, colouredBand);
+    expectColoursOfOwnHalf (colouredBand, 80.0f, leftColour, rightColour, "band outline");
     std::vector<SxStroke> none;
     // The lower bound is one above the block's value of 200, so nothing falls into the band.
     generateBandOutlineStrokes (*source, *mask, 201, 255, none);
